`mp_int_units` and `mp_magnitude` can report a size that is far off without any sign of failure. When `mp_power` cannot supply a power of 10^8, for example before `mp_init` has built the table, `mp_int_units` answers 63 for every nonzero number, even for 5. For a nonzero number whose exponent field holds -16384, `mp_magnitude` returns a value close to that of 1. Both should give the right size in these cases, because callers use these results to judge how large a number is. Results for numbers that are measured correctly today must stay the same.

Both functions answer the question of how large a number is, and both go wrong for the same reason: an intermediate value that can be negative is used as if it were a count. In `mp_int_units` that value is the length returned by `mp_power`. In `mp_magnitude` it is the sum `h.exp + MP_EXP_MAX`. Neither function notices, and in both cases a small number comes out looking much larger than it is.

In `mp_int_units`, the loop asks `mp_power` for 10^(8k) and compares the returned `plen` with `left`, the number of mantissa words after the leading zeros. `arith/library.h` says that `mp_power` returns a negative code when neither the table nor the cache can give the power. A negative `plen` is never greater than `left` and never equal to it, so neither return inside the loop is taken. If every request fails, the loop runs through all 62 values of k and the function returns 63.

The value 63 is also the legitimate cap for very long mantissas, so a caller cannot tell the failure from a real answer. Take the mantissa 99999999, which occupies two words. Without the powers it gives 63 today, although the comment above the function promises 1. The mantissa 100000000 also gives 63 instead of 2, and a single word holding 5 gives 63 instead of 1. Zero is already right, because `left == 0` returns before any power is requested.

Returning an error code from `mp_int_units` would be the smallest fix, but it suits the interface badly. The result is a plain count, and `MP_UNITS_OF_UNSET` is already a small positive number that overlaps with real counts. A negative result would be new to callers; the display code, for one, stores the count in an `int` and probably computes with it directly. The count is well defined without the table, so I prefer to compute it.

The missing power can be built from the previous one by multiplying by 10^8. `words_multiply` already does this in place on bare words, and it returns a normalised length that can be compared with `left` just like a length from the table. I keep a small local array that starts at 1 and bring it up to the current k only when `mp_power` gives no usable length. The comparisons that follow then serve both sources, so the rule for choosing between k and k + 1 is not duplicated. I considered building the powers on every call, but that would spend multiplications whenever the table is ready, which is the normal case.

The test for failure is `plen <= 0` rather than `plen < 0`. No power of 10^8 has length zero, and a zero would slip through the comparisons in the same way as a negative code. The local array catches up with a loop on `built_units`, so it stays correct even if the table supplies the first few powers and a later one is missing.

The array has to be large enough for the kernel as well as for the result. `words_multiply` may use as many words after its first operand as the second operand has, which is two here. Since 10^8 fits in two words, 10^(8k) never needs more than 2k words, and building it from the previous power stays within 2k words for k of 2 or more. The first step starts from one word and uses three. The last power requested is k = 62, so 124 words are enough and an array of 126 words holds every step. I name the cap of 63 as a constant, so that the loop bound, the final return and the array size cannot drift apart.

In `mp_magnitude`, the exponent is counted from `-MP_EXP_MAX`, which is -16383, so that the count fits an unsigned type. However, `mp_read_header` sign-extends a 15-bit field, and the field value 0x4000 decodes to -16384. The sum is then -1, and the conversion to `std::uint32_t` turns it into 4294967295. The two products in the return expression wrap as well, but the division by 10000 comes after the wrap, so the errors do not cancel.

With mantissa 1 and exponent -16384, `bits` is 1 and the present expression gives 1 - 26 + 429496 = 429471. The number 1 at exponent 0 gives 435336, so one of the smallest values the format can express appears to be only 5865 bits below 1. At exponent -16383 the same mantissa gives 1, so lowering the exponent by a single step raises the reported magnitude by more than four hundred thousand.

Only one exponent lies below the base, so I handle it before the count becomes unsigned. A unit is worth 26.5724 bits in this formula, and minus one unit rounds down to -27, so the function returns `bits - 27`. When that would fall below 1, it returns 1, because 0 is reserved for zero. The mantissa 1 at exponent -16384 then gives 1. The mantissa 100000000 there has 27 bits and also gives 1, which matches the equal value 1 at exponent -16383. Simply clamping the count to zero would avoid the wrap too, but it would overstate longer mantissas by a whole unit.

I leave the factor 5724 alone. The exact number of bits in 10^8 is nearer 26.5754, but the public header documents 26.5724, and a different factor would shift the results for ordinary numbers that callers compare with each other. For exponents from -16383 upward the return expression is evaluated as before, and `mp_int_units` takes the same path as before whenever `mp_power` succeeds.

A test for the count has to run while the powers are unavailable, so it should probably sit in a process that has not yet called `mp_init`. It should expect 1 for 5 and for 99999999, 2 for 100000000, and 63 for a mantissa longer than 10^496. Repeating those checks after `mp_init` shows that both sources agree. For the magnitude, a test can write a header with exponent -16384 through `mp_write_header` and expect 1 for mantissa 1. It should also check a mantissa longer than 28 bits, where 27 is subtracted, and confirm that zero still gives 0.

@@ -41,8 +41,19 @@
     return (std::uint32_t(m[h.length - 2]) << 16) | m[h.length - 1];
 }
 
+// The count of mp_int_units stops here: a longer mantissa gives this too.
+constexpr int UNIT_COUNT_MAX = 63;
+
+// Multiplies the power of 10^8 at `power`, n words long, by 10^8 in place; returns the new length.
+// Room: two words after it.
+static int next_unit_power(Word* power, int n) {
+    static const Word unit[2] = {0x05F5, 0xE100}; // 10^8
+    return words_multiply(power, n, unit, 2);
+}
+
 // Counts the units the mantissa needs as an integer, sign and exponent ignored: 99999999 gives 1,
-// 100000000 gives 2.
+// 100000000 gives 2. The powers come from the table; one that mp_power cannot give (before
+// mp_init, say) is built here, so the count does not depend on the table.
 int mp_int_units(const MpNumber* x) {
     MpHeader h = mp_read_header(x);
     if (h.length == 0) return MP_UNITS_OF_UNSET;
@@ -52,15 +63,28 @@
         z++;
     int left = h.length - z;
     if (left == 0) return 0;
-    for (int k = 1; k <= 62; k++) {
+    // 10^(8 * built_units), brought up to k only when mp_power fails. 10^(8k) has at most 2k
+    // words, and the product that makes it needs no more room than that (three words for k = 1).
+    Word built[2 * UNIT_COUNT_MAX];
+    built[0] = 1;
+    int built_len = 1;
+    int built_units = 0;
+    for (int k = 1; k < UNIT_COUNT_MAX; k++) {
         const Word* p;
         int plen = mp_power(k, &p);
+        if (plen <= 0) {
+            // A failure code is no length: compared as one it would let every k pass.
+            for (; built_units < k; built_units++)
+                built_len = next_unit_power(built, built_len);
+            p = built;
+            plen = built_len;
+        }
         if (plen > left) return k;
         // A unit is a factor of 10^8, more than one word holds, so the next power is longer than
         // the mantissa and k + 1 needs no compare.
         if (plen == left) return words_compare(m + z, left, p, plen) < 0 ? k : k + 1;
     }
-    return 63;
+    return UNIT_COUNT_MAX;
 }
 
 static int bit_length(Word w) {
@@ -68,6 +92,8 @@
     return w ? 32 - __builtin_clz(w) : 0;
 }
 
+// Gives 0 for zero and for an unset place, and at least 1 for any other number, whatever exponent
+// its header holds.
 std::uint32_t mp_magnitude(const MpNumber* x) {
     MpHeader h = mp_read_header(x);
     const Word* m = mp_mantissa(x);
@@ -76,7 +102,10 @@
         z++;
     if (z == h.length) return 0;
     std::uint32_t bits = 16 * (h.length - z - 1) + bit_length(m[z]);
-    // Counted from -MP_EXP_MAX, so that negative exponents still give an unsigned count.
+    // The exponent field reaches one below -MP_EXP_MAX, where the count of units would wrap. That
+    // unit comes off the bits instead: -26.5724 rounded down, as the sum below rounds.
+    if (h.exp < -MP_EXP_MAX) return bits > 27 ? bits - 27 : 1;
+    // Counted from -MP_EXP_MAX, so that the other negative exponents give an unsigned count.
     std::uint32_t units = std::uint32_t(h.exp + MP_EXP_MAX);
     return bits + 26 * units + (5724 * units) / 10000;
 }
